The MeshDraw tests check that a draw queued for another camera stays out of a render, but not that the camera it names draws it. An engine that lost such draws would pass. Queued draws are also only tested on layer 0, so a mix-up between higher layers would go unnoticed. Please cover both: the named camera's own render, and culling masks that select between two other layers within one frame.

The case that queues a draw for `other->GetComponent<Camera>()` renders only the fixture's `camera` and expects `GreenPixels()` to be 0. That is a negative check alone. If the engine dropped every queued draw that names a camera, the count would still be 0 and the case would pass. The missing half is a render by the named camera, which has to show the quad.

The `other` camera is freshly added and only disabled, so its projection and target are not set up for counting pixels. I could repeat the fixture's settings on it, but `Camera::CopyFrom` already takes the projection, clear settings, culling mask, target texture and world placement from another camera. After `CopyFrom(*camera)` both cameras draw into the same `target`, so `GreenPixels()` works unchanged. The render has to happen before the next `world.Step(0.02)`, because the frame's cameras phase empties the queue. With the present lines, the sequence ends at 0 green pixels. With the new ones, `camera` still gives 0, then `named` gives 4, and the last record is a `MeshInstanced` one whose `camera` is "other". The record check matters because the two cameras share a picture, and it says which of them made the draw.

The second gap is the layer. The draw in this case is queued on layer 0, and probably so are the other queued draws in the tests, which I still have to check. With only layer 0, an engine that ignored the layer number and tested the lowest mask bit would look right. I want two draws on two non-zero layers, queued once and rendered several times in the same frame under different masks. That also shows that a render which skips a draw leaves it in the queue for the next one.

I queue one quad at (-1, -1) on layer 5 and one at (1, 1) on layer 6, so that pixel (2, 2) belongs to the first and pixel (5, 5) to the second. A mask of `1 << 5` must give 4 green pixels with only (2, 2) green, and a clear plus one draw in the log. A mask with both bits must give 8 green pixels and three records. A mask of 1 sees neither layer, so it must give 0 green pixels and the clear alone. Checking the two pixels as well as the count catches swapped layers, which would leave the count at 4.

For the records, I check that each draw's `layer` is in the mask and do not pin the order of the two draws, since that order is not the subject here. I also leave out a named camera whose mask excludes the layer: how those two rules combine is a separate question, and I would want to confirm it in the engine before a test fixes it. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,13 @@
   Queue({}, 0, other->GetComponent<Camera>());
   camera->Render();
   EXPECT_EQ(GreenPixels(), 0);
+  // The camera the draw names, set up alike and sharing the target, does draw it.
+  Camera* named = other->GetComponent<Camera>();
+  named->CopyFrom(*camera);
+  named->Render();
+  EXPECT_EQ(GreenPixels(), 4);
+  EXPECT_EQ(RenderLog::last()->kind, RenderPassKind::MeshInstanced);
+  EXPECT_EQ(RenderLog::last()->camera, "other");
 
   // A plain queued draw through the kernel leaves its pixels too, under the plain record.
   world.Step(0.02);
@@ -116,6 +123,31 @@
   world.Step(0.02);
   camera->Render();
   EXPECT_EQ(GreenPixels(), 0);
+}
+
+TEST_F(MeshDraw, EachRenderOfAFrameTakesTheQueuedDrawsOnTheLayersOfItsMask) {
+  Queue({-1, -1, 0}, 5);
+  Queue({1, 1, 0}, 6);
+  struct Case {
+    int mask;
+    bool five, six;  // which of the two draws the mask lets through
+  };
+  for (const Case& c : {Case{1 << 5, true, false}, Case{1 << 6, false, true},
+                        Case{(1 << 5) | (1 << 6), true, true}, Case{1, false, false}}) {
+    camera->set_cullingMask(c.mask);
+    const long long mark = RenderLog::appended();
+    camera->Render();
+    const int draws = c.five + c.six;
+    EXPECT_EQ(GreenPixels(), 4 * draws) << c.mask;
+    EXPECT_EQ(target->GetPixel(2, 2) == kGreen, c.five) << c.mask;
+    EXPECT_EQ(target->GetPixel(5, 5) == kGreen, c.six) << c.mask;
+    // The clear, then the draws seen, each under its own layer.
+    const auto records = RenderLog::Since(mark);
+    ASSERT_EQ(records.size(), 1u + draws) << c.mask;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_NE(c.mask & (1 << records[i]->layer), 0) << c.mask;
+    }
+  }
 }
 
 TEST_F(MeshDraw, OnlySurfaceKernelsLeavePixelsAndABlankDeviceDrawsNothingButKeepsTheRecord) {
